When several new logger identities are unacceptable, OK in the logger identities dialog reports only the first and shows nothing in the grid. The user has to find that row by its text, correct it and press OK again to learn of the next, which is tedious in a job with many loggers. A refused OK should make every refused row recognisable in the grid, with its reason available there, and put the user on the first one. Retyping a row's identity should clear its mark. The message, and what counts as acceptable, stay as they are.

In `accept()`, the loop over `m_oldIdentities` works out a `refusal` for each row and, as soon as that number is not 0, shows a message and returns. The message holds the word for the reason and the typed text in quotes. The dialog stays open, but nothing in the grid changes, and no row after the refused one has been examined. That early return is the cause of both complaints: the user sees one problem per OK and has to find its row by eye.

Take four rows whose new identities are "11", "A,1", "12" and "11", where the first is really claimed and not a yielded name. The rules for identities exclude a comma and two alike, so rows 1 and 3, counted from 0, are both bad. Today OK stops at row 1 and the message quotes 'A,1'. Row 3 is never reached, and only a second OK, after row 1 is corrected, mentions the repeated '11'.

I want one OK to judge the whole grid. The loop therefore goes on after a refusal, marks the refused row and remembers the first refused one. The message moves behind the loop. For the same four rows, rows 1 and 3 are both marked, the message still quotes 'A,1', and the focus cell is row 1 in the column of new identities.

Carrying on must not alter which row the message names or whether the dialog is accepted. Up to the first refusal the loop does the same work as before, so `firstRefused` is the row at which the present code returns. `QDialog::accept()` is reached only while `firstRefused` is still -1, which means that no row was refused. The caption, the text and the single message box per refused OK also remain the same.

The `taken` list needs some thought, because later rows are now checked after a refusal. I leave a refused name out of it. A name that is repeated is in the list already, and one that is invalid is refused in any row that holds it. The remaining case is a character that the encoding lacks: "1Ł" encodes to "1?", and adding those bytes would blame a later row where the user really typed "1?".

`m_renames` is the other list that the longer loop could disturb. Today it holds the rows before the bad one after a refused OK, and `GetRenames()` is public, so something could read it in that state. I append to it only while no row has been refused, which leaves exactly the same contents. In the example that is the single rename of row 0, although "12" in row 2 passes its check and joins `taken`.

For the mark itself, the grid's cells already have what is needed. `GridCellBase` has a background colour of its own and a tool tip that is shown where the mouse rests on the cell. A pale red fill makes the row easy to find, and the tip can hold the same word that the message uses for the reason. No new text is needed, which matters because the dialog's words come from a numbered table that this file does not own.

One alternative is to list all the refused identities in the message. That would change a text that users know and tests may compare, and in a long list the user would still have to match texts to rows. Another is a box per refused row, which is worse than the present behaviour. Marking the grid puts the information where the correction is made.

A single helper, `MarkNewIdentity`, both sets and removes the mark, and it takes the refusal number instead of a text. If a word happened to be empty, a text-based helper could not tell a refused row from a good one. With the number, 0 means no mark and anything else means a mark. Removing the mark stores a default `QColor`, which is how a cell starts out, so the cell follows the grid's default cell again. The helper then asks the grid to redraw the cell.

A mark describes the text that was refused, so it should not stay once the user has typed something else there. `GridCtrl` offers the virtual `onEndEditCell`, which is called after a cell has taken its new text. I derive a small grid class inside this file that calls the base implementation and then clears the mark of that row. It adds no signals or slots, so it needs no `Q_OBJECT`, and `Grid()` can go on returning a `GridCtrl` pointer. A paste into several cells probably goes through the same function, but that still has to be checked.

I do not re-check the whole grid after each edit. If row 0 in the example is changed from "11" to "14", row 3 is no longer a repeat, yet it keeps its mark until the next OK. That is acceptable, because the mark reports what the last OK found, and the next one sets or clears the mark of every row. Checking on every edit would also put marks in front of a user who is halfway through swapping two names.

The marks must not outlive a run of the dialog either. `exec()` fills the grid through `OnInitDialog()`, and the same object can be filled again after a refused OK and a Cancel. Setting the text of a cell replaces only its text, so the fill and the tip could otherwise survive beside a fresh identity. `OnInitDialog()` therefore clears the mark of each row as it writes the new identity.

I set the focus cell and give the grid the keyboard focus before the message box opens, not after it closes. The first refused row is then already current behind the box, and nothing in the dialog has to be touched once the nested event loop returns. I expect `setFocusCell` to scroll the row into view, as a table view normally does when its current cell changes, but I should confirm that with a job longer than the dialog is high.

A test should fill the grid with the four identities above, press OK with scripted answers, and expect one message that quotes 'A,1'. It should also expect a valid background colour and a tip on rows 1 and 3, and neither on rows 0 and 2. Calling `onEndEditCell` for row 1 should clear that row and leave row 3 marked. Correcting both rows and pressing OK again should accept the dialog with four renames in row order, and a call of `OnInitDialog()` after a refusal should leave no marks.

@@ -3,7 +3,9 @@
  * fills the grid from the document's stored identities, accept turns each row into a rename and
  * checks it against the rows above, and ChangeIdentities hands the list to the document only after
  * OK. Grid row and index in m_oldIdentities are the same number throughout, so neither may be
- * reordered alone. The renames are complete only when the dialog was accepted.
+ * reordered alone. The renames are complete only when the dialog was accepted. A refused OK marks
+ * every refused row in the grid, with the reason as the cell's tip, and names the first of them in
+ * a message.
  */
 #include "layout/ui/LoggerIdentitiesDlg.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/Cp1252.h"
 #include "platform/ui/MessageService.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -26,6 +29,41 @@
 #include <algorithm>
 
 namespace {
+
+// The grid's column of new identities, the one the user types in.
+constexpr int kNewIdentityColumn = 1;
+
+// The background of a new identity that the last OK refused.
+const QColor kRefusedFill(255, 214, 214);
+
+// Shows in the grid what became of a row's new identity. `refusal` is the number of the word that
+// says why it was refused; 0 takes an earlier mark away. A default QColor is an unset one, with
+// which the cell follows the grid's default cell again.
+void MarkNewIdentity(tw::grid::GridCtrl& grid, int row, int refusal)
+{
+    tw::grid::GridCellBase* cell = grid.getCell(row, kNewIdentityColumn);
+    if (cell == nullptr)
+        return;
+    const bool refused = refusal != 0;
+    cell->setBackColour(refused ? kRefusedFill : QColor());
+    cell->setToolTip(refused ? LayoutWord(refusal) : QString());
+    grid.redrawCell(row, kNewIdentityColumn);
+}
+
+// The dialog's grid. A mark speaks of the text that was refused, so it goes as soon as the user
+// has typed another; whether the new text is any better is for the next OK to say.
+class CNewIdentitiesGrid : public tw::grid::GridCtrl
+{
+public:
+    using tw::grid::GridCtrl::GridCtrl;
+
+    void onEndEditCell(int row, int column, const QString& text) override
+    {
+        tw::grid::GridCtrl::onEndEditCell(row, column, text);
+        if (column == kNewIdentityColumn)
+            MarkNewIdentity(*this, row, 0);
+    }
+};
 
 // Plain ASCII ranges, so the answer does not depend on the locale and an accented letter of the
 // job's encoding counts as neither.
@@ -63,7 +101,7 @@
     layout->addLayout(headings);
     // One fixed column of old identities; the new ones are typed in the
     // other, which takes the rest of the width.
-    m_grid = new tw::grid::GridCtrl(this, 0, 2, 0, 1);
+    m_grid = new CNewIdentitiesGrid(this, 0, 2, 0, 1);
     m_grid->setObjectName(QStringLiteral("1265"));
     m_grid->enableSelection(false);
     // The new identities take whatever width the grid has, now and after a resize.
@@ -99,7 +137,9 @@
         m_grid->setItemText(row, 0, identity);
         // An untouched row keeps its identity: the new one starts as the old, and accept reads it
         // as a rename to itself.
-        m_grid->setItemText(row, 1, identity);
+        m_grid->setItemText(row, kNewIdentityColumn, identity);
+        // A refused OK before this filling may have left its mark on the row.
+        MarkNewIdentity(*m_grid, row, 0);
     }
     m_grid->autoSizeColumn(0);
 }
@@ -143,12 +183,15 @@
 
 void CLoggerIdentitiesDlg::accept()
 {
-    // A refused OK leaves the rows before the bad one in the list, so each try starts afresh.
+    // A refused OK leaves the rows before the first bad one in the list, so each try starts afresh.
     m_renames.clear();
-    // The rows' renames but those that yield their identities.
+    // The accepted rows' renames but those that yield their identities.
     tw::document::LoggerRenames taken;
+    // The first refused row, -1 while there is none, and what the message says of it.
+    int firstRefused = -1;
+    QString firstReason;
     for (int row = 0; row < m_oldIdentities.size(); ++row) {
-        QString typed = m_grid->getItemText(row, 1);
+        QString typed = m_grid->getItemText(row, kNewIdentityColumn);
         while (!typed.isEmpty() && typed.front().isSpace())
             typed.remove(0, 1);
         const tw::document::LoggerRename rename {m_oldIdentities[row], tw::text::encodeCp1252(typed)};
@@ -158,21 +201,34 @@
         // A character the job's encoding has not got cannot be an identity.
         if (refusal == 0 && tw::text::decodeCp1252(identity) != typed)
             refusal = kWordInvalid;
-        // The first refused row ends the check with one message; QDialog::accept is not reached,
-        // so the dialog stays open with what was typed.
+        MarkNewIdentity(*m_grid, row, refusal);
+        // A refused row does not end the check, so that one OK marks all the rows to be corrected.
+        // Its name claims nothing: it is taken already or no identity at all.
         if (refusal != 0) {
-            const CAppSettings* settings = GetAppSettings();
-            const QString product = settings ? QString::fromLatin1(settings->GetProductName()) : QString();
-            tw::ui::messageService().showMessage(product + QLatin1Char(' ') + LayoutWord(kWordError),
-                                                 LayoutWord(refusal) + QStringLiteral(" - '") + typed + QLatin1Char('\''),
-                                                 tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::None, this);
-            return;
+            if (firstRefused < 0) {
+                firstRefused = row;
+                firstReason = LayoutWord(refusal) + QStringLiteral(" - '") + typed + QLatin1Char('\'');
+            }
+            continue;
         }
-        m_renames.append(rename);
-        // m_renames gets each row that passes, but only names that are really claimed join the
-        // list later rows are checked against.
+        if (firstRefused < 0)
+            m_renames.append(rename);
+        // Only names that are really claimed join the list later rows are checked against.
         if (!yields)
             taken.append(rename);
+    }
+    // One message, for the first refused row; QDialog::accept is not reached, so the dialog stays
+    // open with what was typed.
+    if (firstRefused >= 0) {
+        // Done before the message, so that the row is the current one behind the box and the user
+        // can type there once the box is closed.
+        m_grid->setFocusCell(firstRefused, kNewIdentityColumn);
+        m_grid->setFocus();
+        const CAppSettings* settings = GetAppSettings();
+        const QString product = settings ? QString::fromLatin1(settings->GetProductName()) : QString();
+        tw::ui::messageService().showMessage(product + QLatin1Char(' ') + LayoutWord(kWordError), firstReason,
+                                             tw::ui::MessageButtons::Ok, tw::ui::MessageIcon::None, this);
+        return;
     }
     QDialog::accept();
 }
